The leaderboard panel repeats the same few rules in several places. Three backend requests each spell out their own check that the manager still exists. Failed answers are tested and logged separately in each receiver, and once by a detour through ResponseReceived. The child positions of rank, name, score and picture are bare numbers, and the bounds check in front of the child lookup exists twice. Please give each rule one home, so that a later change to a row layout or to answer handling cannot miss a place. Behaviour, log output and the public methods must stay exactly as they are.

I start with the requests. GetPlayer_Info, GetLeaders and GetTop3Leaders each create a Ref to the manager, capture it in a lambda, test it when the answer arrives and then forward to one receiver. The three lambdas differ only in the response type and the member function they call. The comment explaining why the Ref is tested sits in GetLeaders alone, so a reader of the other two has to work out the reason again.

The second repetition is the handling of failure. ResponseReceivedTop3 and ResponseReceivedLeaders both test response.success, call social::LogFailedAnswer and return. PlayerPublicDataReceived performs the same test but hands the failed response to ResponseReceived, which tests success a second time before it logs. All of these paths end in the same log call, yet a reader has to follow the detour through ResponseReceived to be sure of it.

The third is the layout of a row. SetRow uses the numbers 0, 1 and 2 for rank, name and score, AvatarOf uses 3 for the picture, and PlayerPublicDataReceived uses 0 for the name because MyRecord is arranged differently. The same 0 therefore means a rank in one function and a name in another. Only a comment tells the two apart.

LabelAt and AvatarOf also contain the same lookup. Each compares childCount() with a position, returns null if the child does not exist, and otherwise asks the child's object for a component. LabelAt asks for a Text and AvatarOf for an Image. The comparison matters, because GetChild goes through vector::at and throws for a position past the end, so I want that guard written once.

For the lookup I make one function template, PartAt, parameterised on the component type. SetLabel builds on it and assigns a string only if the Text is found. SetRow then becomes three SetLabel calls, and AvatarOf becomes a single PartAt<Image> call. Both keep their signatures, since the class header declares them and that header does not need to change.

The positions become named constants. List rows and Top3 slots share four of them, and MyRecord gets its own kMyRecordNameChild with the value 0. I do not reuse kRankChild for the player's name just because the number matches, since that would tie two layouts together that only happen to agree. The picture really is at position 3 in both layouts, so AvatarOf can go on serving both.

For failures I add Succeeded, which logs a failed response and returns response.success. The alternative that the code suggests is to send every failure through ResponseReceived, as PlayerPublicDataReceived does today. That does not help much, because ResponseReceived logs "Success received!" for a good answer. A receiver would still have to test success before calling it and would still have to return afterwards. With Succeeded, each receiver needs one line.

For the requests I add AnswerTo, which takes the manager and a pointer to the receiving member function. It returns a lambda that holds the Ref and calls the receiver only while the Ref still tests true. The response type is deduced from the member pointer, so the same template fits LeaderboardResponse and PublicInfoResponse. The resulting lambda converts to the std::function types that SocialBackend declares, just as the present ones do.

I considered one shared request method for the two leaderboard calls, with a flag to choose the receiver. That would leave GetPlayer_Info with its own copy of the lifetime check, and a flag says less than the name of the receiver. I also considered new private members, but those would have to be declared in the header. The helpers need only public members of UnnyNet_Manager, so the unnamed namespace is enough.

Take a list row with exactly three children as an example. Today SetRow fills children 0, 1 and 2, and AvatarOf compares a childCount() of 3 with 3, finds it not greater, and returns null. With PartAt the comparison is 3 <= kAvatarChild, which is also true, so the picture is again null and the three labels are still set. A MyRecord with a single child gets its name in both versions, because 1 <= 0 is false.

As a second example, take a response whose success is false and whose error code is NETWORK_ERROR. Today ResponseReceivedLeaders logs the failure once and returns before it touches recordsHolder. Afterwards Succeeded logs it once and returns false, and the receiver returns at the same point, so the old rows stay. PlayerPublicDataReceived also logs such an answer exactly once, both before and after, and skips the line that begins with "My name is".

There is one small difference in evaluation order. SetRow currently formats the rank and the score only after it has found the label, whereas SetLabel receives a finished string. For a row without a score label, social::FormatScore therefore runs and its result is discarded. It takes a number and returns a string, so I expect no visible effect. The cost is negligible for rows that are rebuilt only when an answer arrives.

The comments have to move with the code. The explanation of the Ref test belongs at AnswerTo, where it covers all three requests. The remark about checking before GetChild belongs at PartAt. The overview at the top says that reordering the children of a row template breaks the display. I make it point to the constants, since they are now what must change along with the template.

No caller has to change, because every public method keeps its name, parameters and meaning, and the registered operations still find GetLeaders and the others. Tests should pin what this restructuring could disturb. A failed list answer keeps the existing rows and logs one error line, and an answer for a destroyed manager does nothing. A three-child row shows its rank, name and score without throwing, and the player's name lands in child 0 of MyRecord while a list row has its rank there.

@@ -3,7 +3,8 @@
  * fixed Top3 slots and the player's own MyRecord. Start hands the configuration to the kit before
  * it asks for scores, while the profile request waits for the authorized event. List rows and
  * slots share SetRow and AvatarOf, which find their parts by child position: rank, name, score,
- * picture. Changing the order of children in a row template therefore breaks the display.
+ * picture. The positions are the child constants below, so a row template whose children change
+ * their order needs those constants changed with it, or the display breaks.
  */
 #include "social/UnnyNet_Manager.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
-Text* LabelAt(GameObject& row, int child) {
-  // Checked before GetChild: with three children, index 2 passes and index 3 gives null. Callers
-  // test for null, so a row without this label is simply left as it is.
+// Child positions of the parts in a list row or a Top3 slot.
+constexpr int kRankChild = 0;
+constexpr int kNameChild = 1;
+constexpr int kScoreChild = 2;
+constexpr int kAvatarChild = 3;
+// MyRecord starts with the name instead of a rank; its picture is at kAvatarChild as well.
+constexpr int kMyRecordNameChild = 0;
+
+template <class Part>
+Part* PartAt(GameObject& row, int child) {
+  // Checked before GetChild, which throws for a missing child: with three children, index 2
+  // passes and index 3 gives null. A child without a Part gives null too.
   if (row.transform.childCount() <= child) return nullptr;
-  return row.transform.GetChild(child).gameObject().GetComponent<Text>();
+  return row.transform.GetChild(child).gameObject().GetComponent<Part>();
+}
+
+// A row without this label is simply left as it is.
+void SetLabel(GameObject& row, int child, const std::string& value) {
+  if (Text* label = PartAt<Text>(row, child)) label->text = value;
+}
+
+// Logs a failed answer, so a receiver only has to return when this is false.
+bool Succeeded(const Response& response) {
+  if (!response.success) social::LogFailedAnswer(response);
+  return response.success;
+}
+
+// The completion handler that passes an answer on to `receive`. The Ref is tested when the answer
+// comes, so an answer for a manager that is gone is ignored.
+template <class Answer>
+auto AnswerTo(UnnyNet_Manager* manager, void (UnnyNet_Manager::*receive)(const Answer&)) {
+  return [self = Ref<UnnyNet_Manager>(manager), receive](const Answer& answer) {
+    if (self) (*self.*receive)(answer);
+  };
 }
 
 }  // namespace
@@ -74,32 +104,22 @@
 void UnnyNet_Manager::OpenLeaders() { SocialBackend::Current().OpenLeaderboards(); }
 
 void UnnyNet_Manager::GetPlayer_Info() {
-  Ref<UnnyNet_Manager> self(this);
-  SocialBackend::Current().GetPlayerPublicInfo([self](const PublicInfoResponse& r) {
-    if (self) self->PlayerPublicDataReceived(r);
-  });
+  SocialBackend::Current().GetPlayerPublicInfo(
+      AnswerTo(this, &UnnyNet_Manager::PlayerPublicDataReceived));
 }
 
 void UnnyNet_Manager::GetLeaders() {
-  // The Ref is tested when the answer comes, so an answer for a manager that is gone is ignored.
-  Ref<UnnyNet_Manager> self(this);
-  SocialBackend::Current().GetLeaderboardScores(LB_Name, [self](const LeaderboardResponse& r) {
-    if (self) self->ResponseReceivedLeaders(r);
-  });
+  SocialBackend::Current().GetLeaderboardScores(
+      LB_Name, AnswerTo(this, &UnnyNet_Manager::ResponseReceivedLeaders));
 }
 
 void UnnyNet_Manager::GetTop3Leaders() {
-  Ref<UnnyNet_Manager> self(this);
-  SocialBackend::Current().GetLeaderboardScores(LB_Name, [self](const LeaderboardResponse& r) {
-    if (self) self->ResponseReceivedTop3(r);
-  });
+  SocialBackend::Current().GetLeaderboardScores(
+      LB_Name, AnswerTo(this, &UnnyNet_Manager::ResponseReceivedTop3));
 }
 
 void UnnyNet_Manager::ResponseReceivedTop3(const LeaderboardResponse& response) {
-  if (!response.success) {
-    social::LogFailedAnswer(response);
-    return;
-  }
+  if (!Succeeded(response)) return;
   const auto& records = response.data.records;
   // The smallest of three limits: five records and two slots fill two places. It also keeps the
   // index valid for Top3.at() in GetTop3. Slots beyond the limit keep what they showed.
@@ -113,10 +133,7 @@
 
 void UnnyNet_Manager::ResponseReceivedLeaders(const LeaderboardResponse& response) {
   // Returning here keeps the old rows when the request failed.
-  if (!response.success) {
-    social::LogFailedAnswer(response);
-    return;
-  }
+  if (!Succeeded(response)) return;
   if (recordsHolder) {
     Transform& holder = recordsHolder->transform;
     // Walking forward by index relies on Destroy leaving the child in the holder during the loop;
@@ -130,24 +147,16 @@
 }
 
 void UnnyNet_Manager::PlayerPublicDataReceived(const PublicInfoResponse& response) {
-  if (!response.success) {
-    ResponseReceived(response);
-    return;
-  }
+  if (!Succeeded(response)) return;
   Debug::Log("My name is " + response.display_name + " ; avatar = " + response.avatar_url.value_or(""));
   if (!MyRecord) return;
-  // In MyRecord the name is child 0, whereas list rows have the rank there and the name at child
-  // 1, so SetRow cannot be used for it. The picture is child 3 in both.
-  if (Text* name = LabelAt(*MyRecord, 0)) name->text = response.display_name;
+  // SetRow cannot be used here: it would write a rank where MyRecord has the name.
+  SetLabel(*MyRecord, kMyRecordNameChild, response.display_name);
   UrlToImage(response.avatar_url, AvatarOf(*MyRecord));
 }
 
 void UnnyNet_Manager::ResponseReceived(const Response& response) {
-  if (response.success) {
-    Debug::Log("Success received!");
-  } else {
-    social::LogFailedAnswer(response);
-  }
+  if (Succeeded(response)) Debug::Log("Success received!");
 }
 
 void UnnyNet_Manager::FillRecord(int, int32_t rank, const std::string& name, int32_t score,
@@ -185,13 +194,12 @@
 
 // Each label is looked up separately, so a row lacking one still gets the others.
 void UnnyNet_Manager::SetRow(GameObject& row, int32_t rank, const std::string& name, int32_t score) {
-  if (Text* t = LabelAt(row, 0)) t->text = std::to_string(rank);
-  if (Text* t = LabelAt(row, 1)) t->text = name;
-  if (Text* t = LabelAt(row, 2)) t->text = social::FormatScore(score);
+  SetLabel(row, kRankChild, std::to_string(rank));
+  SetLabel(row, kNameChild, name);
+  SetLabel(row, kScoreChild, social::FormatScore(score));
 }
 
 Ref<Image> UnnyNet_Manager::AvatarOf(GameObject& row) {
   // The picture is the fourth child, so a row needs at least four children to have one.
-  if (row.transform.childCount() <= 3) return nullptr;
-  return row.transform.GetChild(3).gameObject().GetComponent<Image>();
-}
+  return PartAt<Image>(row, kAvatarChild);
+}
